The session-script play test plays its script in stepped mode only, so playing a script on the game's own threads goes untested here. It also checks that a screenshot exists only for the second of its two pictures, and never looks at what was written.

Please have the same session checked in both modes, including that the host rendered as many frames as the script takes. Confirm that each returned screenshot is a PNG file. Also cover a threaded session whose screenshots fall in neighbouring frames. The existing stepped test should keep its name.

The play test starts a host, parses a five-line script and calls `script->Play(host, false, folders.game())`. The second argument of `Play` selects between stepping the frames on the calling thread and running them on the game's threads. With `false` written into the call, the test says nothing about the other mode, although the expected frame count, files and cursor position should be the same there.

Threaded mode deserves its own check because its order of events is different. The host documents that the calling thread updates frame after frame while a render thread renders each one, so the update of one frame overlaps the rendering of the one before. A screenshot is taken from what a frame presents, which means it depends on the render thread, while the cursor move should come from the script's input. A mistake in matching actions to frames could therefore stay hidden in stepped mode and appear only in threaded mode.

The simplest way to cover both is to turn the body of the present test into a function that takes `threaded`, and to call it from two tests. I considered a value-parameterised suite, but it would need a fixture class with a suite name other than `Script`, and the existing test would then run under a new name. Any filter that selects it by its current name would stop matching. With a plain function, `PlayingOneMovesTheCursorAndWritesItsScreenshotsAtTheirFrames` keeps its name and simply passes `false`. I also prefer two tests to a loop over both modes, because each mode then gets its own host and temporary folders, and a failure names the mode by itself.

The screenshot checks are the second weak point. At present the test compares two returned paths and then calls `exists` on `written[1]` alone. If `one.png` were reported but never written, the test would still pass. An empty `shots/two.png` would pass too. A small shared check can compare the number of paths, compare each path, require each file to exist, and require its first four bytes to be `\x89PNG`, the start of the PNG signature. This keeps what is checked today and extends it to both files.

That check still needs a fatal assertion on the size before it indexes the vectors. Inside a helper function, an `ASSERT_EQ` returns only from the helper, so the caller carries on. This is harmless here, because the caller goes on to the cursor position and never indexes `written` itself. The existence check is fatal as well, so the helper never tries to read a missing file. Googletest allows fatal assertions only in functions that return `void`, so both helpers have that return type.

The frame check can also be sharper. `host.framesRun()` reports the host's frame counter, but in threaded mode it is worth asking whether the render thread kept up. The renderer offers `framesRendered()`, so I read it just before playing and compare the difference afterwards. Taking a difference avoids assuming that the count is zero once the host has started. I expect `Play` to return only after rendering is done, since it hands back the screenshots it has written.

For the existing script, the lines take 2, 1, 1, 3 and 1 frames, which makes 8. Today the test expects `framesRun()` to be 8, two paths, and one existing file, all in stepped mode. With the new checks, both modes expect 8 frames run, 8 more frames rendered, `one.png` followed by `shots/two.png`, both files starting with the PNG bytes, and the cursor at the client origin plus 15 and 25.

That script leaves several frames between its two pictures, so it would not show a screenshot lost or swapped between adjacent frames. A second threaded session covers this with `a.png`, `b.png` and `c.png` requested one after another. Each takes one frame, so the host should run 3 frames and return the three paths in that order. If a pending request were overwritten before the render thread reached it, the size check would probably fail, as fewer than three paths would come back. I do not compare the pictures with each other, because nothing in this script guarantees that neighbouring frames look different.

The comment at the top of the tests describes a single play test, so it has to mention both modes and the new checks. The helpers name `std::filesystem::path` and `std::vector` directly, so I include `<filesystem>` and `<vector>` rather than rely on other headers for them. I avoid any expectation about how input events are grouped in threaded mode, because the input thread polls on its own schedule and such a check could depend on timing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <Windows.h>
+
+#include <filesystem>
+#include <vector>
 
 #include <game/Host.h>
 #include <game/Input.h>
@@ -12,8 +15,9 @@
 
 // Checks session scripts in two stages: parsing text into a script with a known frame count, then
 // playing one against a running host. The parse test walks a table in which a negative frame count
-// marks text that must be refused with an exact message. The play test compares the host's frame
-// count, the files written and the real cursor position with what the script's lines add up to.
+// marks text that must be refused with an exact message. The play tests compare the host's frame
+// counts, the files written and the real cursor position with what the script's lines add up to,
+// both stepped and on the game's threads.
 TEST(Script, CommandsTakeTheirFramesAndBadLinesAreReportedByNumber)
 {
 	struct Case
@@ -62,7 +66,20 @@
 	}
 }
 
-TEST(Script, PlayingOneMovesTheCursorAndWritesItsScreenshotsAtTheirFrames)
+// Checks that the screenshots are the expected files, in order, and that each one is a PNG.
+static void ExpectPictures(const std::vector<std::filesystem::path>& written, const std::vector<std::filesystem::path>& expected)
+{
+	// Guards the indexing below.
+	ASSERT_EQ(written.size(), expected.size());
+	for (std::size_t i = 0; i < written.size(); ++i) {
+		EXPECT_EQ(written[i], expected[i]);
+		ASSERT_TRUE(std::filesystem::exists(written[i])) << written[i];
+		EXPECT_EQ(vtltest::ReadFile(written[i]).substr(0, 4), "\x89PNG") << written[i];
+	}
+}
+
+// Plays one session, stepped or on the game's threads; the outcome is the same either way.
+static void PlayAndCheck(bool threaded)
 {
 	vtltest::TempFolders folders;
 	// The folders are declared before the host, so they are destroyed after it.
@@ -72,13 +89,11 @@
 	// Adds up to 2 + 1 + 1 + 3 + 1 = 8 frames.
 	const auto script = game::Script::Parse("wait 2\nscreenshot one.png\nmove 15 25\nwait 3\nscreenshot shots/two.png\n", &error);
 	ASSERT_TRUE(script.has_value()) << error;
-	const auto written = script->Play(host, false, folders.game());
+	const auto renderedBefore = host.renderer().framesRendered();
+	const auto written = script->Play(host, threaded, folders.game());
 	EXPECT_EQ(host.framesRun(), 8);
-	// Guards the indexing below.
-	ASSERT_EQ(written.size(), 2u);
-	EXPECT_EQ(written[0], folders.game() / "one.png");
-	EXPECT_EQ(written[1], folders.game() / "shots" / "two.png");
-	EXPECT_TRUE(std::filesystem::exists(written[1]));
+	EXPECT_EQ(host.renderer().framesRendered() - renderedBefore, 8u);
+	ExpectPictures(written, { folders.game() / "one.png", folders.game() / "shots" / "two.png" });
 	POINT cursor{};
 	GetCursorPos(&cursor);
 	// GetCursorPos reports screen coordinates, so the script's client position 15, 25 is shifted
@@ -86,3 +101,28 @@
 	EXPECT_EQ(cursor.x, game::Renderer::kClientOrigin.x + 15);
 	EXPECT_EQ(cursor.y, game::Renderer::kClientOrigin.y + 25);
 }
+
+TEST(Script, PlayingOneMovesTheCursorAndWritesItsScreenshotsAtTheirFrames)
+{
+	PlayAndCheck(false);
+}
+
+TEST(Script, PlayingOneOnTheGamesThreadsDoesTheSame)
+{
+	PlayAndCheck(true);
+}
+
+// The update of a frame overlaps the rendering of the one before, so screenshots in neighbouring
+// frames are where one could be lost or swapped.
+TEST(Script, PlayingOneOnTheGamesThreadsKeepsNeighbouringScreenshotsInOrder)
+{
+	vtltest::TempFolders folders;
+	game::Host host(vtltest::Options(folders));
+	host.Start();
+	std::string error;
+	const auto script = game::Script::Parse("screenshot a.png\nscreenshot b.png\nscreenshot c.png\n", &error);
+	ASSERT_TRUE(script.has_value()) << error;
+	const auto written = script->Play(host, true, folders.game());
+	EXPECT_EQ(host.framesRun(), 3);
+	ExpectPictures(written, { folders.game() / "a.png", folders.game() / "b.png", folders.game() / "c.png" });
+}
